The bitmap limit tests prove too little about pictures. Every area copy they make misses the source and expects zeros, so a copy that merely clears its target would pass. The copy and export tests use 24-bit pictures only, and the export test sets a pixel that it does not look for in the file. Extend them to both bit depths, to copies that overlap the source fully or partly, to single-pixel reads and writes outside the picture, to the largest 24-bit file size of a one-pixel-wide picture, and to the exported picture's content. Existing expectations must stay.

The copy test fills a 10 x 8 source with the single colour Filled, fills a 4 x 3 target with the same colour, copies, and expects 0u for each target pixel. All its offsets lie at or near an int limit on at least one axis, so no copy touches the source. The expectation is right for those offsets, and it catches an overflow that lets a distant offset wrap back into the picture.

It says nothing about a copy that should deliver something, however. A BitmapCopyArea that only cleared its target would pass every case. This matters because the header promises the same result as BitmapGetPixel and BitmapSetPixel for every target pixel, worked a row at a time. A row-wise copy has to clip each row against the source, and clipping arithmetic goes wrong most easily when a row is partly inside.

Adding overlapping offsets to the table is not enough while the source has one colour. If source and target both hold Filled, a copy that leaves the overlap untouched looks correct, and so does one that takes its pixels from the wrong column. I therefore give each source pixel its own colour: Filled plus y times the source width plus x plus 1. The sum starts one above Filled, so no source pixel equals the target's starting colour, and none is 0.

The expected value then comes from one function that takes source coordinates, returns 0 outside the source and the pixel's own colour inside. Its parameters are std::int64_t, because the offset INT_MAX plus a target column of 3 does not fit in int. This program is built with signed overflow trapping, so an int sum in the test itself would crash it and look like a fault in the bitmap code. For the old offsets the function returns 0, so those checks are as strict as before.

Take the offset (-3, 2). It is missing from the table today, and the present expectation of 0u would be wrong for it, because the target's last column lies on the source's first. With the new colours, target pixel (3, 0) must read source pixel (0, 2), which is 0x00A0B0C0 plus 21, or 0x00A0B0D5. Target pixels (0, 0) to (2, 0) must read 0. A copy that only clears fails at column 3, and a copy that does nothing fails in all four columns.

The added offsets start with two copies wholly inside the source: (0, 0), and (6, 5), which ends exactly at its bottom right corner. Others hang over one edge or over the top left or bottom right corner, with a single column or row left inside. The last four, such as (-4, 2) and (10, 2), are the nearest offsets that miss the source altogether. An off-by-one in the clipping shows up between (-3, 2) and (-4, 2), or between (9, 2) and (10, 2).

BitmapGetPixel and BitmapSetPixel deserve the same treatment, since the copy is defined in terms of them. The header says that a read outside the picture gives 0 and that a write outside changes nothing. A new test tries positions one step outside each edge as well as at both int limits, then compares the whole picture with its original colours. One comparison at the end is enough, because any stray write of Filled differs from every source colour.

The positions one step outside matter because the pixels are held in one vector, rows top-down. Consider (-1, 1): if only the combined index were checked, it would be 1 times 10 minus 1, which is 9, the last pixel of row 0. The read would then give 0x00A0B0CA instead of 0, and the write would replace that colour with Filled. The position one column past the right edge in row 0 has the mirror-image problem and would land on the first pixel of row 1.

Both the copy and the export run only with BitmapDepth24 today, while the header offers BitmapDepth32 as well. I make these tests parameterised on the bit depth, using the value-parameterised tests of the library already in use. A loop over depths inside each test would also work, but a fatal assertion at the first depth would hide the second, and each failure message would need the depth added. The visible consequence is that the copy and export tests get new full names, so any saved filter that names them would have to follow.

The export test has a further gap. It sets pixel (3, 4) to Filled, and after the memory limit is lifted it checks only the size of the file. A file of the right length with all pixel rows 0 would pass. I keep the size check and load the bytes back with BitmapLoadBmp, then check width, height, depth, the set pixel, and that pixel (4, 3) is still 0. The last check catches swapped coordinates, which a square picture would otherwise disguise in its dimensions.

At 32 bits the export needs 54 header bytes plus 6000 bytes for each of 1500 rows, which is 9,000,054 bytes. At 24 bits the rows are 4500 bytes and the total is 6,750,054 bytes. Both exceed the 1 << 20 limit, so the refusal is provoked at either depth and the check that Refusals is above 0 remains meaningful. The picture is created before the limit takes effect, so its own pixel memory is not what gets refused.

The file size table finds the exact limit for 32-bit pictures of width 1 but not for 24-bit ones. A 24-bit row of width 1 holds 3 bytes and is padded to 4, so the limit falls at the same height: 1073741810 rows give 4294967294 bytes, and one row more gives 4294967298, which the 32-bit field cannot hold. A computation that left out the padding would accept the taller picture, so I add both heights at BitmapDepth24.

All these expectations rest on what the headers promise, so I expect them to hold without a change to the bitmap sources. The round trip at 32 bits relies on the export keeping the picture's depth, which is probably so, since the shared file routines take the depth as a parameter, but running the tests has to confirm it. If one of the new checks fails, it points to a real departure from the declared behaviour, and the check should not be weakened to suit.

@@ -19,12 +19,29 @@
 // Big enough for the pictures below to need more than the limit, small enough for any machine.
 constexpr int LargeSide = 1500;
 constexpr std::size_t LargestAllowedBlock = 1 << 20;
+constexpr int SourceWidth = 10;
+constexpr int SourceHeight = 8;
 
-TEST(BitmapCopyAreaLimits, OffsetsAtBothIntLimitsReadAllZeros) {
+// What pixel (x, y) of the source picture reads: 0 outside it, inside a colour that no other pixel
+// has and that is neither 0 nor Filled. 64 bits hold the sum of any int offset and a pixel position.
+std::uint32_t SourceColour(std::int64_t x, std::int64_t y) {
+  if (x < 0 || x >= SourceWidth || y < 0 || y >= SourceHeight) return 0;
+  return Filled + static_cast<std::uint32_t>(y * SourceWidth + x + 1);
+}
+
+void CreateSource(BitmapObject& source, int bitDepth) {
+  ASSERT_TRUE(BitmapCreate(source, SourceWidth, SourceHeight, bitDepth));
+  for (int y = 0; y < SourceHeight; ++y)
+    for (int x = 0; x < SourceWidth; ++x) BitmapSetPixel(source, x, y, SourceColour(x, y));
+}
+
+// The parameter is the bit depth of the pictures.
+class BitmapDepthLimits : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothBitDepths, BitmapDepthLimits, testing::Values(BitmapDepth24, BitmapDepth32));
+
+TEST_P(BitmapDepthLimits, CopyOffsetsUpToBothIntLimitsReadSourceOrZeros) {
   BitmapObject source;
-  ASSERT_TRUE(BitmapCreate(source, 10, 8, BitmapDepth24));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) BitmapSetPixel(source, x, y, Filled);
+  ASSERT_NO_FATAL_FAILURE(CreateSource(source, GetParam()));
   const struct {
     int fromX;
     int fromY;
@@ -32,18 +49,45 @@
       {INT_MAX, 0},       {0, INT_MAX},       {INT_MAX, INT_MAX},     {INT_MAX - 1, INT_MAX - 2},
       {INT_MIN, 0},       {0, INT_MIN},       {INT_MIN, INT_MIN},     {INT_MAX, INT_MIN},
       {INT_MIN, INT_MAX}, {INT_MIN + 1, 2},   {3, INT_MAX - 1},
+      // Wholly inside the source, then with one column or row (or both) left inside, then just outside.
+      {0, 0},             {6, 5},
+      {-3, 2},            {9, 2},             {3, -2},                {3, 7},
+      {-3, -2},           {9, 7},
+      {-4, 2},            {10, 2},            {3, -3},                {3, 8},
   };
   for (const auto& c : cases) {
     BitmapObject copied;
-    ASSERT_TRUE(BitmapCreate(copied, 4, 3, BitmapDepth24));
+    ASSERT_TRUE(BitmapCreate(copied, 4, 3, GetParam()));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) BitmapSetPixel(copied, x, y, Filled);  // every pixel overwritten
     BitmapCopyArea(copied, source, c.fromX, c.fromY);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(BitmapGetPixel(copied, x, y), 0u) << "from " << c.fromX << "," << c.fromY << " pixel " << x
-                                                    << "," << y;
+        EXPECT_EQ(BitmapGetPixel(copied, x, y),
+                  SourceColour(std::int64_t{c.fromX} + x, std::int64_t{c.fromY} + y))
+            << "from " << c.fromX << "," << c.fromY << " pixel " << x << "," << y;
   }
+}
+
+TEST_P(BitmapDepthLimits, PixelsOutsideThePictureReadZeroAndAreNotWritten) {
+  BitmapObject source;
+  ASSERT_NO_FATAL_FAILURE(CreateSource(source, GetParam()));
+  const struct {
+    int x;
+    int y;
+  } cases[] = {
+      // One step outside; beside a row lies the end or the start of its neighbour in memory.
+      {-1, 1},      {SourceWidth, 0}, {0, -1},      {0, SourceHeight},
+      {INT_MIN, 0}, {INT_MAX, 0},     {0, INT_MIN}, {0, INT_MAX},
+      {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BitmapGetPixel(source, c.x, c.y), 0u) << "pixel " << c.x << "," << c.y;
+    BitmapSetPixel(source, c.x, c.y, Filled);
+  }
+  for (int y = 0; y < SourceHeight; ++y)
+    for (int x = 0; x < SourceWidth; ++x)
+      EXPECT_EQ(BitmapGetPixel(source, x, y), SourceColour(x, y)) << "pixel " << x << "," << y;
 }
 
 // The header's file size field holds 32 bits: 54 header bytes plus rows of whole 4-byte words
@@ -59,6 +103,8 @@
       {1, 1, BitmapDepth32, 58u},
       {1, 1073741810, BitmapDepth32, 4294967294u},
       {1, 1073741811, BitmapDepth32, std::nullopt},
+      {1, 1073741810, BitmapDepth24, 4294967294u},  // 3 bytes a row, padded to 4
+      {1, 1073741811, BitmapDepth24, std::nullopt},
       {32767, 32768, BitmapDepth32, 4294836278u},
       {32768, 32768, BitmapDepth32, std::nullopt},
       {32768, 32768, BitmapDepth24, 3221225526u},
@@ -87,11 +133,11 @@
 }
 
 // Memory that cannot be had gives an empty result, never an exception out of a window procedure.
-TEST(BitmapMemoryLimits, ExportWithoutMemoryForTheFileIsEmpty) {
+TEST_P(BitmapDepthLimits, ExportWithoutMemoryForTheFileIsEmpty) {
   BitmapObject picture;
-  ASSERT_TRUE(BitmapCreate(picture, LargeSide, LargeSide, BitmapDepth24));
+  ASSERT_TRUE(BitmapCreate(picture, LargeSide, LargeSide, GetParam()));
   BitmapSetPixel(picture, 3, 4, Filled);
-  const std::size_t fileSize = BmpHeadersSize + BmpRowStride(LargeSide, BitmapDepth24) * LargeSide;
+  const std::size_t fileSize = BmpHeadersSize + BmpRowStride(LargeSide, GetParam()) * LargeSide;
   {
     AllocationLimit limit(LargestAllowedBlock);
     ByteSet file{1, 2, 3};
@@ -99,7 +145,15 @@
     EXPECT_TRUE(file.empty());
     EXPECT_GT(limit.Refusals(), 0);
   }
-  EXPECT_EQ(BitmapToBmp(picture).size(), fileSize);  // the same picture, with memory
+  const ByteSet exported = BitmapToBmp(picture);  // the same picture, with memory
+  ASSERT_EQ(exported.size(), fileSize);
+  BitmapObject loaded;
+  ASSERT_TRUE(BitmapLoadBmp(loaded, exported));
+  EXPECT_EQ(BitmapWidth(loaded), LargeSide);
+  EXPECT_EQ(BitmapHeight(loaded), LargeSide);
+  EXPECT_EQ(BitmapBitDepth(loaded), GetParam());
+  EXPECT_EQ(BitmapGetPixel(loaded, 3, 4), Filled);
+  EXPECT_EQ(BitmapGetPixel(loaded, 4, 3), 0u);
 }
 
 TEST(BitmapMemoryLimits, CaptureWithoutMemoryForTheFileIsEmpty) {
